The login dialog opens with the focus in the password, so choosing another login means leaving that field and then coming back to it. Up, Down, Page Up and Page Down pressed in the password field should move the chosen login while the focus stays there, and they should work the same when the dialog itself receives them. Clicking a login should return the focus to the password. When the chosen login changes, a password already typed should stay but be selected, so that new typing replaces it. Enter and Esc must keep working as they do.

The dialog opens with the focus in the password, so that a user who types at once types the password. That suits the first login in the list and is awkward for any other. Such a user has to move to the list, pick a login and return to Pass before typing. On a machine shared by several people, that detour comes with nearly every login.

The cause is in eventFilter. It recognises a KeyPress only when handleKey accepts the key, and handleKey deals with Enter and Esc. Every other key is passed on to the watched child. A Down pressed in Pass therefore reaches a one-line edit, which most likely has no use for it. The key is wasted although the list it could drive is in the same dialog.

Take the logins "amy" and "zed" with "amy" current, which is row 0. Today Down in Pass falls through the filter, the current row stays 0, and Choice gives index 0 with "amy". With the new lines the step is 1, the target is 0 + 1 clamped to the range 0 to 1, and row 1 becomes current. Choice then gives index 1 with "zed", and the focus has never left Pass.

I considered resending the key to Login and letting the list do its own navigation. It is short, but the list has the same event filter, so the key would pass through the dialog a second time. The result would also depend on how the view treats modifiers. Computing the row in a small helper, MoveLogin, and calling setCurrentRow is easier to predict. SetLogins probably selects its first entry through the same call.

I keep this out of handleKey on purpose. handleKey is applied to every watched child, and the list already moves on these keys by itself. Buttons probably use the arrows to move the focus among themselves. So eventFilter tries handleKey first, as it does now, and calls MoveLogin only when the watched object is Pass. Enter and Esc are therefore still decided before any navigation.

Keys that arrive at the dialog itself go through keyPressEvent, whose comment promises them the same route. I add MoveLogin there as well, after handleKey, and otherwise QDialog::keyPressEvent still runs. A key that a child ignores also bubbles up to this place. If the list ignores Down at its last row, the clamp leaves the row where it is, so the second look at the key does no harm.

At the ends of the list I clamp rather than wrap around. Up on row 0 computes -1 and stays at 0. Down on row 1 of two logins computes 2 and stays at 1. MoveLogin still returns true in these cases, because the key was understood and there is simply nowhere further to go. Wrapping would make a held Down key cycle through the users, which is a poor way to choose an identity.

The page keys need a step that depends on the size of the list. I divide the viewport height by the height hint of the first row and subtract one, so that one row of the previous page stays in sight. With a viewport of 100 pixels and rows of 20, the step is 5 - 1 = 4. If no row height is available, or the list is very low, the step is 1, so the key always moves by something.

Modifiers deserve care. Shift, Ctrl or Alt together with an arrow may mean something to the edit or the platform, so MoveLogin declines any key with a modifier. The exception is KeypadModifier, which Qt sets for arrows on the numeric keypad and, on some platforms, for ordinary arrows too. I clear that flag before comparing with NoModifier. Home and End are left alone, because they move the cursor within the password.

An empty list and a list without a current row are two different cases. With no logins there is nothing to choose, so MoveLogin returns false and the key goes its usual way. With logins but no current row, the first key press chooses row 0 whatever its direction. Adding the step to -1 would be right for Down, but PageDown would skip the top rows. I also scroll to the chosen row, because the user may have scrolled it out of sight with the mouse.

The mouse has the same detour, since a click on a login leaves the focus in the list. Letters typed next would then choose another user instead of going into the password. Connecting itemClicked to Pass->setFocus() closes that gap. I use the click rather than the change of row, because a user who walks through the list with the keyboard should keep the focus there. A focus that jumped away on each row change would make the list unusable by keyboard.

Once changing the login from Pass is this easy, text already typed there matters. Suppose "abc" was typed for "amy" and the user presses Down and then "x". If the text were left alone, the password would become "abcx", which belongs to neither user. Clearing it would hurt someone who types the password first and picks the login afterwards. Selecting it on currentRowChanged serves both: "x" replaces "abc", while Enter right after Down still submits "abc". A click on the login that is already current changes no row, so typing there continues where it was.

That signal also fires when code fills the list or sets the row. Selecting the text changes neither the text nor the focus, so such callers get the same password back as before. The login tests already expect an empty password after a second SetLogins, and a selection does not affect that. No header change is needed either: the helpers work on the list passed to them and can live in an unnamed namespace in this file, and std::clamp and std::max need only <algorithm>.

A test should send Down to Pass with two logins and expect index 1 and "zed", then Up twice and expect index 0. It should check that Ctrl+Down leaves the row alone and that Down on an empty list still gives index -1. Another case types "abc", presses Down, types "x" and expects the password "x". A last one clicks the second login and expects Pass to be the dialog's focus widget. Enter and Esc sent to Pass should still end with SelectResult and CancelResult.

@@ -3,7 +3,9 @@
  * the Select and Cancel buttons. SetLogins fills the list before the dialog is run and Choice
  * reads it afterwards. Every way out (either button, Enter, Esc, closing the window) ends in done
  * with SelectResult or CancelResult. Key presses in any child reach handleKey through the event
- * filter first, so the list or the edit cannot swallow Enter or Esc.
+ * filter first, so the list or the edit cannot swallow Enter or Esc. The login can be changed
+ * without leaving the password: Up, Down, PageUp and PageDown in the edit move the chosen login,
+ * and a click on a login gives the focus back to the edit.
  */
 #include "core/login/FrmSelectUser.h"
 
@@ -17,7 +19,64 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kt {
+
+namespace {
+
+// The rows that PageUp and PageDown move by: as many as fit in the list, less one, so that one
+// row of the page before stays in sight; at least one.
+int PageRows(const QListWidget& list)
+{
+    const int rowHeight = list.sizeHintForRow(0);
+    if (rowHeight <= 0)
+        return 1;
+    return std::max(1, list.viewport()->height() / rowHeight - 1);
+}
+
+// How many rows the key moves the chosen login by, negative towards the top; 0 for a key that
+// does not move it.
+int RowStep(const QListWidget& list, int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -PageRows(list);
+    case Qt::Key_PageDown:
+        return PageRows(list);
+    default:
+        return 0;
+    }
+}
+
+// Moves the chosen login when the key is one that does so. True when the key was used, also when
+// the first or the last login was chosen already and stays so.
+bool MoveLogin(QListWidget& list, const QKeyEvent& event)
+{
+    // With Shift, Ctrl or Alt the key is not ours. The keypad's arrows count as plain ones.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return false;
+
+    const int step = RowStep(list, event.key());
+    if (step == 0 || list.count() == 0)
+        return false;
+
+    // Without a current row the first key chooses the first login, whatever its direction.
+    const int current = list.currentRow();
+    const int row = current < 0 ? 0 : std::clamp(current + step, 0, list.count() - 1);
+    list.setCurrentRow(row);
+    // The mouse may have scrolled the row out of sight.
+    list.scrollToItem(list.item(row));
+    return true;
+}
+
+} // namespace
 
 TFrmSelectUser::TFrmSelectUser(QWidget* parent)
     : QDialog(parent)
@@ -71,6 +130,13 @@
     connect(bsSkinButton1, &QPushButton::clicked, this, [this] { done(SelectResult); });
     connect(bsSkinButton2, &QPushButton::clicked, this, [this] { done(CancelResult); });
 
+    // After a click on a login the user types the password, not a search in the list. Moving
+    // through the list with the keyboard leaves the focus there.
+    connect(Login, &QListWidget::itemClicked, this, [this] { Pass->setFocus(); });
+    // A password typed before the login changed is kept, but selected: Enter still uses it, and
+    // typing replaces it instead of adding to it.
+    connect(Login, &QListWidget::currentRowChanged, this, [this] { Pass->selectAll(); });
+
     // The dialog sees every key first.
     for (QWidget* w : {static_cast<QWidget*>(Login), static_cast<QWidget*>(Pass),
                        static_cast<QWidget*>(bsSkinButton1), static_cast<QWidget*>(bsSkinButton2)})
@@ -124,16 +190,23 @@
 bool TFrmSelectUser::eventFilter(QObject* watched, QEvent* event)
 {
     // Returning true consumes the key, so the watched child never sees Enter or Esc.
-    if (event->type() == QEvent::KeyPress && handleKey(static_cast<QKeyEvent*>(event)->key()))
-        return true;
+    if (event->type() == QEvent::KeyPress) {
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (handleKey(keyEvent->key()))
+            return true;
+        // Only the password lends its keys to the list: the list moves by itself, and the buttons
+        // keep the arrows for their own use.
+        if (watched == Pass && MoveLogin(*Login, *keyEvent))
+            return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
 void TFrmSelectUser::keyPressEvent(QKeyEvent* event)
 {
-    // Keys sent to the dialog itself take the same route; any other key goes to QDialog's own
-    // handling.
-    if (!handleKey(event->key()))
+    // Keys sent to the dialog itself, or left over by a child, take the same route as those in
+    // the password; any other key goes to QDialog's own handling.
+    if (!handleKey(event->key()) && !MoveLogin(*Login, *event))
         QDialog::keyPressEvent(event);
 }
 
